The result tests follow only some of the eight measurement kinds through work that is the same for all of them. Creation from a parameter list, index limits, copying, attaching read objects and refusing an orphan block result are each checked on a few kinds, so a slip in one of the others, such as a counter or list belonging to a neighbour, can pass unnoticed. We want these checks to hold for all eight kinds, out-of-range text refused for ALSN, JTC and SAUT results as well as joints, and a failure to name its kind. Existing expectations stay in force.

A block result keeps eight lists of measurements, and for each kind the program offers the same set of operations: two forms of adding, an item getter, a count in the block result, a count in the branch line and a last number in the branch line. Much of that surface is written out once per kind, as separately named members. A mistake there is typically a name from the neighbouring kind, and only a check that uses the affected kind can find it.

The present checks pick representatives. The refusal of an out-of-range value is pinned with `AddJoint("joint_type=40000")` and the joint counts. The index limits next to it read joints, ALSN falls and SAUT results. The block result without a branch line is asked to add an ALSN record and nothing else. After `CopyResults`, records are compared for one ALSN and one JTC result, and the parent is compared for one SAUT result.

Each of these is a good check, but together they leave holes. If `GetKPTChange` read the list of ordinate jumps, none of the getter checks near `r.GetJoint(3)` would notice, because no call there touches KPT changes. If `CopyResults` skipped the ALS-EN list, the comparisons after it would still be satisfied, since none of them looks at ALS-EN results.

I could write the missing lines out kind by kind. That would mean eight near-identical blocks in each test, and the tests would then be open to the very slip they are meant to catch. I prefer to state the members of each kind once, in a table of member pointers, and to run each shared check over that table. The template `KindAccess` holds the pointers for one class, and `ForEachKind` calls a generic lambda with each of the eight.

The types help here. `Add`, `AddText` and `Get` all return `K*`, and `Add` takes the record type of `K`, so a table row that names a getter or an adding method of another kind does not compile. The two counts and the last number are plain integers and have no such protection, so they need care when the row is written. A wrong name for the last number would make a check fail, though, because the checks expect exact values for the kind in hand.

Since one lambda serves eight classes, a bare failure would not say which class it came from. `ForEachKind` therefore opens a `SCOPED_TRACE` with the class name before each call. It gets the name from a temporary object created with a null owner, so it touches no branch line and leaves nothing behind.

The first shared check covers the text forms of adding. I add a sample with number 6 as a record, pass its `ParamsList()` to the text form, and expect a second object with the same record, name and key. The new object must be at index 1 with `Number()` 1, and both the block result and the branch must count 2. Over eight kinds that makes 16 children and 16 new components, and I check these totals after the loop, because an object that lands in a second list would disturb them.

The out-of-range refusal cannot run over the whole table, because ordinate jumps and ALSN falls have no 16-bit field in their records. I extend it by name to three more kinds, using keys whose fields are 16 bits wide: `cikl`, `f0` and `f_sl1`. With `cikl=40000` the present lines make no statement at all. The new ones expect `ERangeError`, one ALSN result still in the second block result, four in the branch, and the component count taken before the failed joint.

For the index limits I add one more measurement of each kind first, so that no list is empty and a valid index exists for each of them. ALSN falls make a good example. The present check says that index 0 raises, which means the list is empty there. After one addition the count is 1, so -1 and 1 must raise `ERailObjError` and 0 must return the object just added. I check the exception type and not the message for all kinds, since the exact texts are already pinned for three of the lists.

The block result without a branch line gets both forms of adding for each kind. For the text form I pass an empty list, which gives a record of defaults and therefore cannot raise a range error. `ERailObjError` is then the only proper outcome, whichever the program examines first, the owner or the text. The former ALSN case is contained in this loop, so nothing is loosened.

After `CopyResults` I compare source and target list by list: equal counts, and for each index equal records, different objects, the target as parent and the branch as owner. The count is an `ASSERT`, because the loop below it reads by index. This check has to stand before the target is copied onto itself, since that call doubles the target's lists and the counts would no longer match the source.

Attaching objects read from a stream deserves a test of its own, because `FillResults` also raises the last number of the kind in the branch line. I give the kinds the numbers 20, 30 and so on up to 90, and attach the higher number first and then the one below it. For ALSN this means that `LastALSNNumber` goes from 0 to 20 and stays 20 when 19 follows. If JTC results raised `LastSautResNumber` by mistake, the SAUT turn would find 40 where it expects 0. A second pass at the end confirms that no later kind changed an earlier number.

The deletion test gets a small counterpart. It already counts that nine components go and that one block result stays in both the branch and the station. I also check that the surviving result still holds exactly one measurement of each kind, with the sample record for number 1. I leave the branch's per-kind counts out of this place. They are described as counts of objects added, so whether they should fall on deletion is a separate question.

Nothing in the program itself has to change, and the lambdas need no new header. The explicit template parameter on two of the lambdas is C++20, which the records already require through their defaulted `operator==`. A ninth kind would need one more row in `ForEachKind`, and the totals of 16 would have to follow. That is a fair reminder, because such a kind needs all the same operations.

@@ -72,6 +72,47 @@
   EXPECT_EQ(copy->Params(), P{});
 }
 
+// The members that belong to one measurement kind: both ways to add it, its getter and count in a
+// block result, its count and last number in the branch, and its sample record.
+template <class K>
+struct KindAccess {
+  using P = typename K::ParamsType;
+  K* (TBlockResults::*Add)(const P&);
+  K* (TBlockResults::*AddText)(const std::string&);
+  K* (TBlockResults::*Get)(int) const;
+  int (TBlockResults::*Count)() const;
+  int (TBranchLine::*BranchCount)() const;
+  std::int32_t TBranchLine::*LastNumber;
+  P (*Sample)(std::int32_t);
+};
+
+// Calls f with the KindAccess of each of the eight kinds; a failure inside names the class.
+template <class F>
+void ForEachKind(F f) {
+  using R = TBlockResults;
+  using B = TBranchLine;
+  auto run = [&]<class K>(const KindAccess<K>& kind) {
+    SCOPED_TRACE(K(nullptr).ClassName());
+    f(kind);
+  };
+  run(KindAccess<TALSNResults>{&R::AddALSNResults, &R::AddALSNResults, &R::GetALSNResult, &R::ALSNResultsCount,
+                               &B::ALSNResultsCount, &B::LastALSNNumber, SampleALSN});
+  run(KindAccess<TALSENResults>{&R::AddALSENResults, &R::AddALSENResults, &R::GetALSENResult, &R::ALSENResultsCount,
+                                &B::ALSENResultsCount, &B::LastALSENNumber, SampleALSEN});
+  run(KindAccess<TJTCResults>{&R::AddJTCResults, &R::AddJTCResults, &R::GetJTCResult, &R::JTCResultsCount,
+                              &B::JTCResultsCount, &B::LastJTCResNumber, SampleJTC});
+  run(KindAccess<TSAUTResults>{&R::AddSautResults, &R::AddSautResults, &R::GetSautResult, &R::SautResultsCount,
+                               &B::SautResultsCount, &B::LastSautResNumber, SampleSaut});
+  run(KindAccess<TJoint>{&R::AddJoint, &R::AddJoint, &R::GetJoint, &R::JointsCount,
+                         &B::JointsCount, &B::LastJointNumber, SampleJoint});
+  run(KindAccess<TKPTChange>{&R::AddKPTChange, &R::AddKPTChange, &R::GetKPTChange, &R::KPTChangesCount,
+                             &B::KPTChangesCount, &B::LastKPTChangeNumber, SampleKPT});
+  run(KindAccess<TOrdinJump>{&R::AddOrdinJump, &R::AddOrdinJump, &R::GetOrdinJump, &R::OrdinJumpsCount,
+                             &B::OrdinJumpsCount, &B::LastOrdinJumpNumber, SampleJump});
+  run(KindAccess<TALSNFall>{&R::AddALSNFall, &R::AddALSNFall, &R::GetALSNFall, &R::ALSNFallsCount,
+                            &B::ALSNFallsCount, &B::LastALSNFallNumber, SampleFall});
+}
+
 }  // namespace
 
 TEST(ResultKinds, RecordsRoundTripThroughTheirListsAndDefaultWhenMissing) {
@@ -108,6 +149,29 @@
   EXPECT_EQ(r.GetOrdinJump(0)->ParamsList(),
             "jump_key=12;block_res_key=301;jump_number=4;jump_sample=777;jump_distance=12.500;jump_ordinate=112.500;"
             "jump_value=0.030");
+}
+
+// The text form of adding must end in an equal object: it is given the list that the record form
+// has written.
+TEST(ResultKinds, TextFormsAddTheSameAsRecords) {
+  Session s;
+  TBlockResults& r = *s.results;
+  int components = s.branch.ComponentCount();
+  ForEachKind([&](const auto& kind) {
+    auto* fromRecord = (r.*kind.Add)(kind.Sample(6));
+    auto* fromText = (r.*kind.AddText)(fromRecord->ParamsList());
+    EXPECT_EQ(fromText->Params(), kind.Sample(6));
+    EXPECT_EQ(fromText->ObjName(), fromRecord->ObjName());
+    EXPECT_EQ(fromText->ObjKey(), fromRecord->ObjKey());
+    EXPECT_EQ(fromText->Parent(), &r);
+    EXPECT_EQ(fromText->Number(), 1);
+    EXPECT_EQ((r.*kind.Count)(), 2);
+    EXPECT_EQ((r.*kind.Get)(1), fromText);
+    EXPECT_EQ((s.branch.*kind.BranchCount)(), 2);
+  });
+  // Two of each of the eight kinds, and none of them in a second list.
+  EXPECT_EQ(r.RailObjectsCount(), 16);
+  EXPECT_EQ(s.branch.ComponentCount(), components + 16);
 }
 
 // Separates the two outcomes of bad input: text that is not a number falls back to the field's
@@ -418,6 +482,17 @@
   EXPECT_EQ(second->JointsCount(), 1);
   EXPECT_EQ(s.branch.JointsCount(), 1);
   EXPECT_EQ(s.branch.ComponentCount(), components);
+  // The same holds for three more kinds with a 16-bit field.
+  EXPECT_THROW(second->AddALSNResults("cikl=40000"), ERangeError);
+  EXPECT_THROW(second->AddJTCResults("f0=40000"), ERangeError);
+  EXPECT_THROW(second->AddSautResults("f_sl1=40000"), ERangeError);
+  EXPECT_EQ(second->ALSNResultsCount(), 1);
+  EXPECT_EQ(s.branch.ALSNResultsCount(), 4);
+  EXPECT_EQ(second->JTCResultsCount(), 0);
+  EXPECT_EQ(s.branch.JTCResultsCount(), 0);
+  EXPECT_EQ(second->SautResultsCount(), 0);
+  EXPECT_EQ(s.branch.SautResultsCount(), 0);
+  EXPECT_EQ(s.branch.ComponentCount(), components);
 
   // Item getters.
   EXPECT_EQ(MessageOf([&] { r.GetJoint(0); }), "Неверный индекс (0) для списка Joints!");
@@ -430,10 +505,23 @@
   EXPECT_EQ(MessageOf([&] { r.GetALSNFall(0); }), "Неверный индекс (0) для списка ALSNFalls!");
   EXPECT_EQ(MessageOf([&] { r.GetSautResult(0); }), "Неверный индекс (0) для списка SautResults!");
   EXPECT_THROW(r.GetJoint(3), ERailObjError);
-
-  // A block result that belongs to no branch line cannot add.
+  // Every getter is bound by the list of its own kind. The lists differ in length here, and the
+  // addition makes sure that each has a last item.
+  ForEachKind([&](const auto& kind) {
+    auto* last = (r.*kind.Add)(kind.Sample(7));
+    const int count = (r.*kind.Count)();
+    EXPECT_EQ((r.*kind.Get)(count - 1), last);
+    EXPECT_THROW((r.*kind.Get)(count), ERailObjError);
+    EXPECT_THROW((r.*kind.Get)(-1), ERailObjError);
+  });
+
+  // A block result that belongs to no branch line cannot add, in either form. The empty text reads
+  // as defaults, so it cannot be the text that raises.
   TBlockResults lone(nullptr);
-  EXPECT_THROW(lone.AddALSNResults(SampleALSN(1)), ERailObjError);
+  ForEachKind([&](const auto& kind) {
+    EXPECT_THROW((lone.*kind.Add)(kind.Sample(1)), ERailObjError);
+    EXPECT_THROW((lone.*kind.AddText)(""), ERailObjError);
+  });
 }
 
 TEST(BlockResults, FillAndCopy) {
@@ -487,11 +575,56 @@
   EXPECT_EQ(target->GetJTCResult(0)->Params(), SampleJTC(9));
   EXPECT_EQ(target->GetSautResult(0)->Parent(), target);
   EXPECT_EQ(s.branch.ALSNResultsCount(), 4);
+  // All eight lists, item by item. This must come before the target is copied onto itself.
+  ForEachKind([&](const auto& kind) {
+    const int count = (r.*kind.Count)();
+    ASSERT_EQ((target->*kind.Count)(), count);
+    for (int i = 0; i < count; ++i) {
+      auto* source = (r.*kind.Get)(i);
+      auto* copy = (target->*kind.Get)(i);
+      EXPECT_NE(copy, source);
+      EXPECT_EQ(copy->Params(), source->Params());
+      EXPECT_EQ(copy->Parent(), target);
+      EXPECT_EQ(copy->Owner(), &s.branch);
+    }
+  });
   // Source and target are the same lists here, so a loop that ran up to the growing count would
   // not end. The count at the start has to be the limit: 2 becomes 4.
   target->CopyResults(*target);  // each list doubles once
   EXPECT_EQ(target->ALSNResultsCount(), 4);
   EXPECT_EQ(target->JointsCount(), 2);
+}
+
+// Each kind gets numbers of its own, 20 and 19, then 30 and 29 and so on, so a last number kept
+// under the wrong kind shows up.
+TEST(BlockResults, FillingRaisesTheLastNumberOfItsKind) {
+  Session s;
+  TBlockResults& r = *s.results;
+  std::int32_t number = 10;
+  ForEachKind([&]<class K>(const KindAccess<K>& kind) {
+    number += 10;
+    EXPECT_EQ(s.branch.*kind.LastNumber, 0);
+    // The lower number comes second and must not pull the last number down.
+    for (std::int32_t n : {number, number - 1}) {
+      auto* o = new K(&s.branch);
+      o->SetParent(&r);
+      o->SetParams(kind.Sample(n));
+      o->SetObjNameAndKey();
+      r.FillResults(o);
+      EXPECT_EQ(s.branch.*kind.LastNumber, number);
+    }
+    ASSERT_EQ((r.*kind.Count)(), 2);
+    EXPECT_EQ((r.*kind.Get)(0)->ResultNumber(), number);
+    EXPECT_EQ((r.*kind.Get)(1)->ResultNumber(), number - 1);
+    EXPECT_EQ((r.*kind.Get)(1)->Number(), 1);
+    EXPECT_EQ((s.branch.*kind.BranchCount)(), 2);
+  });
+  // No later kind has changed the number of an earlier one.
+  number = 10;
+  ForEachKind([&](const auto& kind) {
+    number += 10;
+    EXPECT_EQ(s.branch.*kind.LastNumber, number);
+  });
 }
 
 TEST(BranchResults, BranchAndStationRecordsAndSearches) {
@@ -584,6 +717,11 @@
   EXPECT_EQ(s.branch.ComponentCount(), components - 9);
   EXPECT_EQ(s.branch.BlockResultsCount(), 1);
   EXPECT_EQ(s.station->BlockResultsCount(), 1);
+  // The result that stays keeps its measurement of each kind.
+  ForEachKind([&](const auto& kind) {
+    ASSERT_EQ((s.results->*kind.Count)(), 1);
+    EXPECT_EQ((s.results->*kind.Get)(0)->Params(), kind.Sample(1));
+  });
   // The deleted result was the current one. The selection is cleared and does not fall back to the
   // remaining result.
   EXPECT_EQ(s.branch.CurrentResults(), nullptr);
